Seeking through the index fails on recordings that the index still covers. The lookup guesses an entry from the elapsed seconds, and gaps push that guess too far on, into entries of a later segment or unused ones. Two unusable entries in a row then make the seek fail, and so does a damaged first entry. Seeks should step over unusable entries and land on the first recorded second at or after the target, or else on the segment's last one. Going forward, a bounded run of unusable entries may end the search. Intact, gapless lookups keep their results.

PositionByIndex treats the segment's table as one 8-byte entry per time unit and computes the entry for the target directly from t - start. That is exact only while the recording has no gaps. After a gap the table holds fewer entries than elapsed seconds, so the computed place lies too far on. The walk back exists to correct this, but it ends at the first entry below that entryAt refuses.

entryAt refuses an entry for several reasons: its offset is below kFirstRecord, its offset is at or past e.dataEnd, or the record it leads to is not a valid video frame with a time. An offset at or past e.dataEnd does not mean damage, because it is what an entry of a later segment looks like. The limit on the table does not come from this segment's end, so the guess can land there on a healthy file.

Take a segment that starts at 10 with entries for 10, 11, 20 and 21, followed by twenty entries of a later segment. Target 20 gives first + 80, which is entry 10 counted from zero. That entry is past e.dataEnd, so have is false. The loop then tries entry 9, which is refused as well, and breaks. The function returns false although second 20 is recorded and indexed.

With the new walk the same target goes down through entries 9 to 4 without using any of them. It takes entry 3 with time 21, which is still after the target, and then entry 2 with time 20, where it stops. For target 15 the guess is entry 5. The walk goes down to 11, and the frame it passed last, 20, becomes the result. That is the answer the existing comment promises when the same four entries end the table.

Damage in the table shows the other half of the problem. If the first entry is unusable and the target is the segment's start, the guess equals first, so the walk back has nowhere to go. The walk forward requires have, so it does not run either, and the result is false. In the new code the forward walk also runs when nothing has been found yet, so it reaches 11 if that is the next good entry.

A single bad entry in the middle gives a wrong second instead of a failure. With entries 10, 11, one damaged and 13, target 12 lands on the damaged one. The present code steps back to 11, tries to go forward, meets the damaged entry again and stays on 11. The new code goes on above the guess and takes 13. This is a visible change, but it matches the rule already used for gaps, which is the first recorded second after the target.

I keep the linear walk instead of replacing it with a binary search. A binary search needs every probe to say which side to take, and a refused entry has no trustworthy time to compare. Telling a later segment's entry from a damaged offset would need further rules. The linear walk only needs to continue past a refusal, and its result on a clean table is easy to compare with the present one.

The walk down has no limit of its own, because the start of the table bounds it and a long stretch of foreign entries is legitimate there. The walk up is different. When the target lies after the segment's last second, every further entry may belong to later segments, and reading to the end of the table would gain nothing. It therefore gives up after kIndexSkipEntries refusals in a row, and a usable entry resets that count.

The present code walks back to the last frame at or before the target and then reads forward again over the same entries. If refused entries are stepped over, that second pass could repeat a long stretch. I remember the frame passed last in after, so the way back up needs no reads. The forward loop then starts above the guess, where nothing has been read yet. It matters only when the downward walk passed no frame later than the target.

Since the downward walk can now cross many entries, one read call of 8 bytes for each is wasteful. I read the table in blocks of kIndexBlock bytes, counted from first, and keep the current block. The last block is cut at limit, which is already a whole number of entries, so no block reaches past the table. An entry past e.dataEnd is then refused from the block alone, before Parse touches the header file.

The block needs a marker for having nothing loaded. blockAt starts at 0, which cannot be a real block position, since first is an offset inside the file behind its headers. It is set back to 0 before each load, so a failed read cannot leave old bytes to be taken for the new block. The price is that a read error refuses every entry in that block and not just one, which I accept for a file that has a read error.

One consequence for callers is that more seeks succeed. A target beyond the last recorded second of a segment followed by others now gives that last frame, where the present code returns false once the guess is two or more entries too far. At the end of the table the present code already answers with the last entry, so the two cases now agree. FilePlayer has a branch for a false result, and that branch is simply taken less often.

For an intact table without gaps nothing should change. The guess is the right entry, its time equals the target, and neither loop runs. With gaps in the table's last segment, the frame kept in after is the same one the second loop reaches today. False remains the answer when no usable entry turns up below the guess or within the bounded walk above it. Because *f and the position are written only after that check, the promise that they stay unchanged on false still holds.

A test should build a set with two segments and a gap in the first, then seek to a second after the gap and to one inside it, expecting 20 in both cases for the values above. Further cases are a zeroed first entry, a zeroed middle entry, and a target past the first segment's end. A table with only zeroed entries should still return false. It is also worth having one table longer than 64 entries, so that a walk crosses a block boundary.

@@ -3,6 +3,7 @@
  * models, a separate file of headers. Open takes the handles and sets the position to the first
  * record. Parse decodes the record at a given offset without moving, and ReadNext, ReadPrev and
  * PositionByIndex build on it, sharing the position and the back link they leave for one another.
+ * PositionByIndex steps over index entries that lead to no frame of the wanted segment.
  * A frame describes only where its bytes lie; ReadData fetches them while the set is still open.
  * The free functions at the end keep no state and work on frame data or values already read.
  */
@@ -20,6 +21,10 @@
 constexpr int kS7000AudioHeader = 64, kP7000AudioHeader = 128;
 // How far a seek walks back links looking for a key frame before it takes the indexed frame.
 constexpr int kKeySearchRecords = 4096;
+// How many unusable index entries in a row a seek passes on its way up before it gives up.
+constexpr int kIndexSkipEntries = 64;
+// A seek reads the index in blocks of this many bytes, a whole number of 8-byte entries.
+constexpr std::uint64_t kIndexBlock = 512;
 
 // These models keep 192-byte record headers back to back in a file of their own, so neighbours are
 // found by arithmetic and not by stored links.
@@ -203,7 +208,8 @@
 }
 
 // Looks the time up in the segment's table of 8-byte entries, corrects for gaps, then goes back to
-// a key frame. On false, the position and *f are unchanged.
+// a key frame. Entries that are damaged, unused or of a later segment are stepped over. On false,
+// the position and *f are unchanged.
 bool CFileRecordReader::PositionByIndex(const PlayListEntry& e, std::int32_t target, FileFrame* f) {
     BYTE seg[256];
     const std::uint64_t segAt = fileset::kSegmentsAt + 256ull * static_cast<std::uint32_t>(e.segmentIndex);
@@ -218,36 +224,60 @@
     limit = first + (limit - first) / 8 * 8;
     const std::int64_t t = std::max<std::int64_t>(target, start);
     // One entry per time unit: start 1000 and target 1010 give first + 80. A target past the table
-    // takes the last entry.
-    std::uint64_t at = first + static_cast<std::uint64_t>(t - start) * 8;
-    if (at + 8 > limit) at = limit - 8;
+    // takes the last entry. Gaps have no entries, so behind one the guess lies too far on, perhaps
+    // among the entries of a later segment.
+    std::uint64_t guess = first + static_cast<std::uint64_t>(t - start) * 8;
+    if (guess + 8 > limit) guess = limit - 8;
+    // The walks below may pass many entries, so the table is read by blocks counted from first.
+    BYTE block[kIndexBlock];
+    std::uint64_t blockAt = 0;  // 0: no block read, as no table starts there
     // An entry counts only if it leads to a valid video frame below the entry's data end.
     auto entryAt = [&](std::uint64_t where, FileFrame* out) {
-        BYTE ie[8];
-        if (!ReadHead(m_idx, m_idxSize, where, ie, sizeof ie)) return false;
-        const DWORD frameAt = Word(ie, 0);
+        const std::uint64_t from = where - (where - first) % kIndexBlock;
+        if (from != blockAt) {
+            // Forgotten first, so a failed read does not leave old bytes in use.
+            blockAt = 0;
+            const std::uint64_t n = std::min(kIndexBlock, limit - from);
+            if (!ReadHead(m_idx, m_idxSize, from, block, static_cast<std::size_t>(n))) return false;
+            blockAt = from;
+        }
+        const DWORD frameAt = Word(block + (where - from), 0);
         if (frameAt < kFirstRecord || frameAt >= e.dataEnd) return false;
         return Parse(frameAt, out) == FileReadResult::kFrame && !out->audio && out->time > 0;
     };
-    // Back while the entry lies after the target, then forward to the first at or after it: both walks
-    // only go one way, so a target in a gap ends at the first frame after it.
-    FileFrame cand;
-    bool have = entryAt(at, &cand);
-    // Example: entries with times 10, 11, 20, 21 and target 15 start at the last one, 21. This
-    // loop goes back to 11, and the next one goes forward to 20.
-    while (at > first && (!have || static_cast<std::int64_t>(cand.time) > t)) {
+    // Down from the guess to the first usable entry at or before the target. The frame passed last
+    // is kept in after: it is the nearest one behind the target.
+    FileFrame cand, after;
+    bool have = entryAt(guess, &cand), haveAfter = false;
+    // Example: entries with times 10, 11, 20, 21 and target 15 start at 21, or at an entry of a
+    // later segment behind it. This loop goes down to 11 and leaves 20 in after.
+    for (std::uint64_t at = guess; at > first && (!have || static_cast<std::int64_t>(cand.time) > t);) {
+        at -= 8;
         FileFrame before;
-        if (!entryAt(at - 8, &before)) break;
-        at -= 8;
+        if (!entryAt(at, &before)) continue;
+        if (have) {
+            after = cand;
+            haveAfter = true;
+        }
         cand = before;
         have = true;
-        if (static_cast<std::int64_t>(cand.time) <= t) break;
-    }
-    while (have && static_cast<std::int64_t>(cand.time) < t && at + 16 <= limit) {
-        FileFrame after;
-        if (!entryAt(at + 8, &after)) break;
-        at += 8;
-        cand = after;
+    }
+    // A target in a gap ends at the first frame after it.
+    if (haveAfter && static_cast<std::int64_t>(cand.time) < t) cand = after;
+    // Still before the target, or nothing found: on above the guess, where no entry was read yet.
+    // Behind the segment's last entry none is usable, so a run of such entries ends the walk.
+    int skipped = 0;
+    for (std::uint64_t at = guess + 8; (!have || static_cast<std::int64_t>(cand.time) < t) &&
+                                       at + 8 <= limit && skipped < kIndexSkipEntries;
+         at += 8) {
+        FileFrame next;
+        if (!entryAt(at, &next)) {
+            ++skipped;
+            continue;
+        }
+        skipped = 0;
+        cand = next;
+        have = true;
     }
     if (!have) return false;
     // The decoders start at a key frame: the latest one at or before the indexed frame.
